When several folders at the end of an absolute Windows path don't exist yet, `unixPath` ignores the existing ones before them and uses the caller's spelling. Java then sees `data` where the disk has `Data`. Existing folders should be honoured, so files land there.

`unixPath` first asks Wine for the whole path, and Wine answers only when the parent folder exists. When it gives no answer, the present code maps just the drive root, the first three characters, and appends `rest.substr(3)`. Everything after the drive therefore keeps the caller's spelling. Windows paths ignore case but Linux paths do not, so this loses information that Wine has about the folders that are really there.

Take a drive whose Unix root is `/prefix/drive_c`, containing a folder `Data` with no `new` inside it, and the input `C:\data\new\f.log`. The present lines give `/prefix/drive_c/data/new/f.log`, so Java would create a second folder `data` beside `Data`. With the new lines, Wine is asked for `C:\data\new`, whose parent does exist. The answer ends in `Data/new`, and the result is `/prefix/drive_c/Data/new/f.log`. If nothing on the way exists, as with `C:\x\y\z.log`, Wine maps `C:\x` and the result is still `/prefix/drive_c/x/y/z.log`.

I shorten the path one separator at a time and let Wine decide at each step. Comparing directory entries myself would duplicate the name matching that Wine already does. The search runs on the UTF-8 string, so the position it finds also fits `rest`, which differs from `windowsPath` only in its slashes. A position in the UTF-16 string would be wrong after a non-ASCII folder name. The last step has to ask for `C:\` and not `C:`, because the bare form means the drive's current folder. In both cases the remainder starts one character after the separator, so a single `substr` covers them.

One visible side effect is that `withoutDriveLink` now receives a longer path, so symbolic links in the existing folders may be resolved as well. The result still names the same place. Relative paths return before the search, and a drive that Wine cannot map still yields `rest`. A test should pin down the differently spelled folder with two missing levels below it, a trailing backslash, a non-ASCII folder name, and a path with no existing folder under the drive.

@@ -51,6 +51,19 @@
     return result;
 }
 
+// The Unix name of the longest leading part of an absolute Windows path that Wine maps, at the least
+// the drive root. `cut` becomes the position of the separator after that part.
+std::string nearestUnixName(const std::string& windowsPath, size_t& cut) {
+    std::string name;
+    cut = windowsPath.size();
+    while (name.empty() && cut > 2) {
+        cut = windowsPath.find_last_of("\\/", cut - 1);
+        // "C:" alone would mean the drive's current folder, so the root keeps its separator.
+        name = wineUnixName(toUtf16(windowsPath.substr(0, cut > 2 ? cut : 3)));
+    }
+    return name;
+}
+
 }  // namespace
 
 std::u16string toUtf16(const std::string& utf8) {
@@ -84,19 +97,21 @@
     std::u16string wide = toUtf16(windowsPath);
     std::string name = wineUnixName(wide);
     if (!name.empty()) return withoutDriveLink(name);
-    // Wine maps a path only when its parent folder exists; otherwise map the drive and keep the rest.
+    // Wine maps a path only when its parent folder exists; otherwise map as much as it can and keep
+    // the rest.
     std::string rest = windowsPath;
     for (char& c : rest)
         if (c == '\\') c = '/';
     // A relative path only gets its backslashes turned, e.g. "lib\a.jar" becomes "lib/a.jar".
     if (!isAbsoluteWindowsPath(wide)) return rest;
-    // The drive root, e.g. "C:\"; substr(3) then drops "C:/" from rest, so "C:\new\f.log" becomes
-    // the drive's Unix root plus "new/f.log".
-    std::string root = wineUnixName(wide.substr(0, 3));
+    // With a folder "Data" but no "new" in it, "C:\data\new\f.log" becomes the Unix name of
+    // "C:\Data\new" plus "f.log".
+    size_t cut = 0;
+    std::string root = nearestUnixName(windowsPath, cut);
     if (root.empty()) return rest;
     root = withoutDriveLink(root);
     if (root.back() != '/') root += '/';
-    return root + rest.substr(3);
+    return root + rest.substr(cut + 1);
 }
 
 std::string unixPathList(const std::string& windowsList) {
